CopyFolderTree cannot copy a folder into one of its own subfolders: the copy meets its own target among the source's folders and descends into it over and over. Such a copy should finish normally, without containing itself, so that a backup can be kept inside the folder it saves.

CopyTree calls itself for each entry that has kAttrDirectory set and is not a link, and it never compares that entry with the folder being written. If the target lies inside the source, the listing will probably contain the target too, since the target folder has to exist before anything is copied into it. With source "/p" and target "/p/Old", the entry "Old" leads to a copy from "/p/Old" to "/p/Old/Old", then from "/p/Old/Old" to "/p/Old/Old/Old". This goes on until the system presumably refuses a path that long.

I pass the top-level target down the recursion as target_root and skip the folder whose path equals it. The obvious alternative is a prefix check in CopyFolderTree that refuses any target below the source. That would also refuse a target reached through a junction inside the source, which works today because a link is put into not_copied and never entered. Checking at the point of descent affects just the folder that would really recurse.

The two paths can be written differently, so ComparablePath expands each with FullPath and drops one trailing delimiter. If the expansion fails, it uses the path as given. NamesEqualIgnoringCase then compares them, because file names here match without regard to case. The expanded texts serve the comparison alone; the copy itself and the entries of not_copied still use the paths as given. I do not add the skipped folder to not_copied: it is the copy itself, not source content that failed to copy, and the update's staging code takes the result of its program folder backup as a list of what was not copied.

In the example, "/p/Old" now equals target_root and is skipped, while the other entries of "/p" are copied as before. With target "/backup", no folder below "/p" matches, so each one is still entered. A test should copy a tree into a new subfolder of itself and expect an empty result, the source's files in the target, and no "Old" inside "Old". A second case should place the target two levels down and write its path in different letter case.

@@ -73,9 +73,18 @@
   if (!keep_folder) (void)files.RemoveFolder(folder);
 }
 
+// `folder` as a full path without a trailing delimiter, to compare it with
+// another; as given when it cannot be expanded.
+std::string ComparablePath(platform::FileSystem& files, const std::string& folder) {
+  auto full = files.FullPath(folder);
+  return platform::ExcludeTrailingDelimiter(full ? *full : folder);
+}
+
+// Copies one folder level and what lies below it. `target_root` is the
+// ComparablePath of the target of the whole copy.
 void CopyTree(platform::FileSystem& files, platform::Platform& platform,
               const std::string& source_folder, const std::string& target_folder,
-              std::vector<std::string>& not_copied) {
+              const std::string& target_root, std::vector<std::string>& not_copied) {
   const std::string source = IncludeTrailingDelimiter(source_folder);
   const std::string target = IncludeTrailingDelimiter(target_folder);
   if (!files.FolderExists(source)) throw UpdateFailure("Папка " + source + " не существует!");
@@ -87,7 +96,11 @@
     if (entry.is_link) {
       not_copied.push_back(source + entry.name);
     } else if ((entry.attributes & kAttrDirectory) != 0) {
-      CopyTree(files, platform, source + entry.name, target + entry.name, not_copied);
+      // A target inside the source is left out: it would be copied into
+      // itself without end.
+      const std::string path = ComparablePath(files, source + entry.name);
+      if (platform::NamesEqualIgnoringCase(path, target_root)) continue;
+      CopyTree(files, platform, source + entry.name, target + entry.name, target_root, not_copied);
     } else if (!CopyFileOverwrite(platform, source + entry.name, target + entry.name)) {
       not_copied.push_back(source + entry.name);
     }
@@ -132,7 +145,8 @@
 std::vector<std::string> CopyFolderTree(platform::Platform& platform, const std::string& source,
                                         const std::string& target) {
   std::vector<std::string> not_copied;
-  CopyTree(platform.files, platform, source, target, not_copied);
+  const std::string target_root = ComparablePath(platform.files, target);
+  CopyTree(platform.files, platform, source, target, target_root, not_copied);
   return not_copied;
 }
 
